When the test of how much stack a loop's deepest work takes goes wrong, its output rarely says why. A failed SQLite call hides the database's error text, a refused JSON text hides the parser's reason, a crash of the work hides what was thrown, and a check that fails inside a piece of work does not name that work. If the thread's stack bounds cannot be read, the test writes to a bogus address instead of reporting it. Failures should carry these causes, and each printed figure should show the stack size and its share of the bound.

The test runs several pieces of work, each on a fresh loop, and compares the stack each one used with half of kLoopStackBytes. The comparison itself is sound. What is weak is everything the test says when something before the comparison fails, because most of the checks reduce a rich failure to a bare boolean.

The SQLite work is the clearest case. Init, Exec and Close all hand back a keelkit Error, and each call sits directly in ASSERT_FALSE. Googletest converts the Error to bool and prints only that. Suppose db.Init() returns an error whose text is "database is locked". Today the output gives the expression db.Init(), an actual value of true and an expected value of false. The text is in the Error object, but it is destroyed without being shown.

I want the check to print that text without repeating a message at five call sites. Streaming the text after the macro does not work here, because the Error is a temporary inside the macro and would first need a name. A small function that takes the Error and returns a testing::AssertionResult solves this: success gives AssertionSuccess, and failure gives AssertionFailure carrying err.Text(). With the same example the output reads as an actual value of false followed by "database is locked" in parentheses. The checks stay fatal and accept exactly what they accept now, so the SQLite work is no less strict.

The JSON work has a similar gap with a different cause. It calls parse with false as its last argument, so a refused text comes back as a discarded value and the parser's reason is lost. The failure then says only that value.is_discarded() is true. I do not want to make the measured parse throw, because that changes the work being measured. Instead, the failure message parses the text a second time with exceptions on and uses what() of the exception. Googletest evaluates a streamed message only when the check has failed, so a passing run neither parses twice nor spends extra stack on it.

That second parse could in principle succeed where the first one did not. The helper then must not return an empty string, so it says that the text was accepted on a second read and names the type it got. Using the result in this way also avoids ignoring a return value that the library may mark as one to be used.

The stack trace work checks that the trace contains "deep". If it does not, EXPECT_NE prints the same huge npos value twice, which tells me nothing about what the trace does contain. Streaming the trace itself answers that at once.

None of these failures names its piece of work. The checks run inside w.run(), while w.what is used only in the later checks on the test's own thread. The source line gives it away to someone with the file open, but a name in the output is better. SCOPED_TRACE is the natural tool, with one trap: googletest keeps traces per thread, so a trace set in the for loop would not reach checks that fail on the loop's thread. It has to be set inside the loop's body. I set it before the StackDepth object is built, so whatever setting the trace takes below that point is covered by the marks before the work starts.

A crash of the work is caught by ASSERT_FALSE(loop.Crash()), which prints only w.what. The loop keeps what was thrown, and CrashText turns it into text, so the message can include it. A loop without a handler of its own also logs the crash when no default handler is set, but log lines go to whatever writer the logger has at that moment, and a log capture from an earlier test stays in place until something replaces it. That makes the log an unreliable place to look. For a std::runtime_error("boom") thrown by the log line work, today's message is "a log line", and the new one is "a log line: boom". CrashText is reached only once the check has failed, so it is given a non-empty exception_ptr.

The worst diagnostic is in the StackDepth constructor. If pthread_getattr_np fails, low stays null and size stays 0, yet the code carries on. low_ then becomes the address kSpare, which is 4096, and the marking loop starts writing there. That page is normally not mapped, so the whole test process probably dies on a signal with no hint of the reason. The result of pthread_attr_getstack is not looked at either.

Both functions return an error number, so the constructor can keep it and stop before it marks anything. I cannot use a fatal assertion there, because googletest's ASSERT macros return a value of type void and do not compile in a constructor. Throwing would work, since the loop would keep the exception, but it would report a failure of the measurement as a crash of the work. So the object holds a text describing the problem, built with std::generic_category().message, and the test checks it after the join. This needs the system_error header.

The check on that text is necessary as well as helpful. When the constructor returns early, low_ and high_ are both null, so Deepest() reads nothing and returns 0. A figure of 0 is below any bound and would pass as a very good result. The existing comment already makes this point about a body that throws, and the same reasoning applies to unknown bounds. The test therefore has to fail there before it prints or compares a figure.

The printed row is the other half of the diagnostics, since it is what people read while the test still passes. Today a use of 57344 bytes prints the name and "57344 bytes of stack", and the reader has to know the limit to judge it. In a plain build kLoopStackBytes is 262144, so the bound is 131072. If the thread reports a stack of 262144 bytes, the new row says "57344 of 262144 bytes of stack, 43% of the bound of 131072". A slow drift towards the limit becomes visible before it turns into a failure.

I print the stack size that the thread reports rather than kLoopStackBytes, because the figure is measured from the top of that actual stack. I do not assert that the two are equal: the thread library may round the size or account for the guard area differently, so such a check could fail for no good reason. Sanitizer builds skip the comparison, and their row says "(not checked)" so that a high percentage there is not mistaken for an overlooked failure.

The bound keeps its value. It only gets a name, because the row and the comparison now share it, and EXPECT_LT stays under the same condition. What a run must still pin down is that all the work passes with its name, figure, size and share printed. The failure paths can be checked by hand by breaking one SQL statement or throwing from one piece of work. I see no need for a permanent test of the messages, since they only explain checks that already fail.

@@ -16,6 +16,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,10 +281,18 @@
         pthread_attr_t attr;
         void* low = nullptr;
         std::size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstack(&attr, &low, &size);
+        int rc = pthread_getattr_np(pthread_self(), &attr);
+        if (rc == 0) {
+            rc = pthread_attr_getstack(&attr, &low, &size);
             pthread_attr_destroy(&attr);
         }
+        if (rc != 0) {
+            // Without the bounds any mark would be a write to a made-up address. A constructor
+            // cannot hold a fatal assertion, so the test reads the reason from Problem.
+            problem_ = "the stack's bounds are unknown: " + std::generic_category().message(rc);
+            return;
+        }
+        size_ = size;
         low_ = static_cast<unsigned char*>(low) + kSpare;
         high_ = static_cast<unsigned char*>(low) + size;
         // A local whose address shows roughly where the stack is now. The stack grows down, so the
@@ -304,11 +313,19 @@
         return static_cast<std::size_t>(high_ - p);
     }
 
+    // The whole stack of the measured thread, as the thread library reports it.
+    std::size_t Size() const { return size_; }
+    // Why nothing could be measured; empty when the stack was marked. With a problem, Deepest
+    // gives 0, which says nothing about the work.
+    const std::string& Problem() const { return problem_; }
+
   private:
     static constexpr unsigned char kMark = 0xA5;
     static constexpr std::size_t kSpare = 4096;  // kept clear of the guard and the caller
     unsigned char* low_ = nullptr;
     unsigned char* high_ = nullptr;
+    std::size_t size_ = 0;
+    std::string problem_;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -317,6 +334,24 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Checks a call that hands back an Error. A failure shows the error's own text, which a plain
+// boolean check of the Error leaves out.
+testing::AssertionResult NoError(const keelkit::Error& err) {
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.Text();
+}
+
+// The parser's reason for refusing a text that a parse without exceptions discarded. Meant for
+// failure messages only, since it reads the whole text again.
+std::string WhyDiscarded(const std::string& text) {
+    try {
+        return std::string("accepted on a second read as ") +
+               nlohmann::ordered_json::parse(text).type_name();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // The deepest work a loop does, at the bounds the readers accept: every one
 // fits in half of a loop's stack. An overflow would end the test process.
@@ -343,7 +378,7 @@
         {"JSON at the depth bound: read, copy, write",
          [&] {
              auto value = nlohmann::ordered_json::parse(deepJson, nullptr, false);
-             ASSERT_FALSE(value.is_discarded());
+             ASSERT_FALSE(value.is_discarded()) << WhyDiscarded(deepJson);
              nlohmann::ordered_json copy = value;
              // The input has no white space and dump() adds none, so equal sizes show that no
              // level was lost.
@@ -364,21 +399,23 @@
                  trace = CrashText(std::current_exception()) +
                          keelkit::util::Sprintf("%+v", keelkit::exception::Stack::Capture());
              }
-             EXPECT_NE(trace.find("deep"), std::string::npos);
+             EXPECT_NE(trace.find("deep"), std::string::npos) << trace;
          }},
         {"SQLite: a store made, written and read",
          [&] {
              keelkit::sqlite::Service db(keelkit::sqlite::Config{
                  dir.Dir() + "/deep.db", keelkit::sqlite::Journal::WriteAhead});
-             ASSERT_FALSE(db.Init());
-             ASSERT_FALSE(db.Exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v TEXT)"));
-             ASSERT_FALSE(db.Exec("INSERT INTO t (v) VALUES (?)", std::string(1000, 'v')));
+             ASSERT_TRUE(NoError(db.Init()));
+             ASSERT_TRUE(NoError(
+                 db.Exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v TEXT)")));
+             ASSERT_TRUE(
+                 NoError(db.Exec("INSERT INTO t (v) VALUES (?)", std::string(1000, 'v'))));
              // The recursive part yields 1 to 100, joined with the one row of t. Only the stack
              // this takes matters, so the count itself is not checked.
-             ASSERT_FALSE(db.Exec(
+             ASSERT_TRUE(NoError(db.Exec(
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                 "SELECT count(*) FROM n JOIN t ON t.v LIKE '%v%' GROUP BY t.id ORDER BY 1"));
-             ASSERT_FALSE(db.Close());
+                 "SELECT count(*) FROM n JOIN t ON t.v LIKE '%v%' GROUP BY t.id ORDER BY 1")));
+             ASSERT_TRUE(NoError(db.Close()));
          }},
         {"a log line",
          [&] { keelkit::logger::Get().Info("deep", "%s %v", deepJson.substr(0, 64), 1); }},
@@ -387,20 +424,32 @@
         // Written by the body and read after the join. Each piece of work gets a new loop, so an
         // earlier one leaves no trace in its measurement.
         std::size_t deepest = 0;
+        std::size_t stackSize = 0;
+        std::string problem;
         Loop loop("DeepWork", [&](Loop&) {
+            // Names the work in every check that fails inside it. Traces are kept per thread, so
+            // one set on the test's own thread would not show up there.
+            SCOPED_TRACE(w.what);
             StackDepth depth;
             w.run();
             deepest = depth.Deepest();
+            stackSize = depth.Size();
+            problem = depth.Problem();
         });
-        ASSERT_TRUE(loop.Start());
+        ASSERT_TRUE(loop.Start()) << w.what;
         loop.Stop();
         // If the body had thrown, deepest would still be 0 and would pass the bound below without
-        // having measured anything.
-        ASSERT_FALSE(loop.Crash()) << w.what;
-        std::printf("%-50s %7zu bytes of stack\n", w.what, deepest);
+        // having measured anything. The same goes for a stack whose bounds are unknown.
+        ASSERT_FALSE(loop.Crash()) << w.what << ": " << CrashText(loop.Crash());
+        ASSERT_TRUE(problem.empty()) << w.what << ": " << problem;
+        constexpr std::size_t kBound = kLoopStackBytes / 2;
+        // The share of the bound shows a slow growth long before the check below fails.
+        std::printf("%-50s %7zu of %zu bytes of stack, %zu%% of the bound of %zu%s\n", w.what,
+                    deepest, stackSize, deepest * 100 / kBound, kBound,
+                    kSanitized ? " (not checked)" : "");
         // Sanitizer builds run the work on their larger stacks (no overflow)
         // but their runtimes use the stack too: the bound is for plain builds.
-        if (!kSanitized) EXPECT_LT(deepest, kLoopStackBytes / 2) << w.what;
+        if (!kSanitized) EXPECT_LT(deepest, kBound) << w.what;
     }
 }
 
